The colour button's tests check only how the button paints. Its other job, letting a person choose a colour, has no check here. A change that ignored the chosen colour, altered it on cancel or stopped opening the dialog on a click would pass this file unnoticed.

Please cover choosing a colour: accepting one, cancelling, choosing again from the last choice, clicking the button with another listener attached, and clicking it while it is disabled. The tests must run without a person and must not open a real dialog.

The comment at the head of this file describes a painting test: ring, frame, swatch, chequer and caption. The fixture matches that description. SetUp sizes the button to 120 by 30 and gives it the colour 0x2040C0, and paint() grabs the face as an image. Nothing in the fixture concerns the colour dialog, so the picking half of CColorButton is untested here.

That half is real behaviour with a stated contract. The class header says that PickColor runs the colour dialog and returns true when the colour changed, that the dialog starts at an initial colour, and that it gives nothing when cancelled. It also says that a click opens the dialog and still reaches anything else that listens. The main dialog holds two of these buttons, for the bar colour and the background, so a fault in picking affects every symbol a user recolours.

The obstacle for a test is that a colour dialog is modal and waits for a person. The class already offers a way round this: SetColorDialog replaces the dialog with any function that takes the initial colour and a parent and returns an optional colour. I use that instead of driving a real dialog with timers and key presses. A timer-driven test would depend on the platform's dialog and could hang if the dialog never became active.

I install the replacement in SetUp, not in each test. That way no case in the fixture can open the real dialog by accident, including a click added to a painting test later. The replacement records each initial colour in a vector and returns the fixture's optional answer. The answer is empty by default, which means cancelled, so a test has to state explicitly that a colour is chosen. The painting tests do not ask for a colour, so the replacement has no bearing on them.

For the accepted case I choose 0x30A050. The layout keeps red in the lowest byte, so this is red 0x50, green 0xA0 and blue 0x30. All three channels differ, and therefore a swap of red and blue would paint qRgb(0x30, 0xA0, 0x50) and fail against the expected qRgb(0x50, 0xA0, 0x30). The test checks the return value, the initial colour handed to the dialog, GetColor, and two opposite corners of the swatch. The corners matter because a stored colour that is not painted is still a broken button.

Today, if PickColor dropped the dialog's answer and left 0x2040C0 in place, every check in the file would still hold, because none of them calls it. With the new case, the same fault makes GetColor return 0x2040C0 where 0x30A050 is expected, and the swatch corners come out as qRgb(0xC0, 0x40, 0x20). The cancelled case is the mirror image: the answer is empty, PickColor must return false, and both the stored colour and the swatch must still be the starting ones. It also checks that the dialog was asked once, so a PickColor that returns false without running anything cannot pass.

Choosing twice deserves its own case. A button could always offer the colour it was first given, and a single pick would not reveal that. After accepting 0x30A050 I clear the answer and pick again, and the recorded initial colours must be 0x2040C0 followed by 0x30A050. Comparing the whole vector also pins the number of dialog runs.

For the click I call click() on the button and do not synthesise mouse events, because the fixture never shows the widget and click() goes through the same signal. A second listener on clicked counts its calls and must get exactly one, while the dialog runs once and the colour changes. I do not check whether the listener runs before or after the dialog. The order probably follows from the constructor connecting first, but the header does not promise it.

The disabled case sets an answer, disables the button and clicks. Qt ignores click() on a disabled button, so the dialog must not run and the colour must stay 0x2040C0. On its own, that check would also pass if clicks never opened anything, so the test then enables the button, clicks again and expects one run. This shows that the disabled state was what held the dialog back.

Two smaller things go with this. The fixture now uses std::optional and std::vector directly, so the file includes both headers itself and does not lean on the support header for them. The opening comment speaks only of painting, which would no longer describe the whole file, so it gains a sentence about choosing a colour with a stand-in for the dialog. No existing check is altered, and the button's own code needs no change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The colour button paints itself: button-face ring, push-button frame,
 // swatch of its colour, a chequer over the swatch when disabled, and the
-// caption on top.
+// caption on top. It also lets the user choose its colour: by a call or a
+// click, here with a function that answers in place of the colour dialog.
 
 #include "app/color_button.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
+#include <vector>
 
 #include "gui_test_support.h"
 
@@ -20,11 +23,19 @@
     void SetUp() override {
         button.resize(120, 30);
         button.SetColor(0x2040C0);  // red 0xC0, green 0x40, blue 0x20
+        // No test opens the real, modal dialog.
+        button.SetColorDialog([this](ColorRef initial, QWidget*) {
+            offered.push_back(initial);
+            return answer;
+        });
     }
     QImage paint() { return button.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     CColorButton button;
     const QRgb swatch = qRgb(0xC0, 0x40, 0x20);
+    const ColorRef picked = 0x30A050;  // red 0x50, green 0xA0, blue 0x30
+    std::optional<ColorRef> answer;    // what the dialog answers; empty: cancelled
+    std::vector<ColorRef> offered;     // the colour each dialog started at
 };
 
 TEST_F(ColorButton, PaintsRingFrameAndSwatch) {
@@ -97,5 +108,52 @@
     EXPECT_NE(down.pixel(3, 3), up.pixel(3, 3));       // the frame is drawn pushed
 }
 
+TEST_F(ColorButton, PickedColorIsStoredAndPainted) {
+    answer = picked;
+    EXPECT_TRUE(button.PickColor());
+    EXPECT_EQ(offered, std::vector<ColorRef>{0x2040C0});
+    EXPECT_EQ(button.GetColor(), picked);
+    const QImage face = paint();
+    for (QPoint p : {QPoint(5, 5), QPoint(114, 24)})
+        EXPECT_EQ(face.pixel(p), qRgb(0x50, 0xA0, 0x30)) << p.x() << "," << p.y();
+}
+
+TEST_F(ColorButton, CancelledDialogKeepsTheColor) {
+    EXPECT_FALSE(button.PickColor());
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(button.GetColor(), 0x2040C0u);
+    EXPECT_EQ(paint().pixel(5, 5), swatch);
+}
+
+TEST_F(ColorButton, NextDialogStartsAtTheColorPickedLast) {
+    answer = picked;
+    button.PickColor();
+    answer.reset();
+    button.PickColor();
+    EXPECT_EQ(offered, (std::vector<ColorRef>{0x2040C0, picked}));
+}
+
+TEST_F(ColorButton, ClickRunsTheDialogAndReachesOtherListeners) {
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    answer = picked;
+    button.click();
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(button.GetColor(), picked);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ColorButton, DisabledButtonRunsNoDialog) {
+    answer = picked;
+    button.setEnabled(false);
+    button.click();
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(button.GetColor(), 0x2040C0u);
+
+    button.setEnabled(true);  // the same click works once enabled
+    button.click();
+    EXPECT_EQ(offered.size(), 1u);
+}
+
 }  // namespace
 }  // namespace barquill::testing
